The mission tests must show that a mission's pay arrives everywhere the game reads it. Several outcome tests (death, a death after completion, time running out) compare only the saved coin total. A payout that never reached PlayerPref::TotalDoller would pass them, and code reading that static would work with a stale purse. Some of them also leave the amount in the end window unchecked. Please have these tests cover the static too, and check the window's amount where it is missing. Also cover how pay depends on kills, for completed and failed missions, including no kills and one kill short of the target.

A mission that ends pays the player, and that pay is visible in three places: the saved value under PrefKeys::TotalDoller, the static PlayerPref::TotalDoller, and the amount written into the window that opens. The outcome tests I am looking at check the first of these. DyingWithThreeKillsPaysEighteen and OneOutcomePerMission check the window's text as well, but none of the purse checks I want to change reads the static.

That is a real hole, because the two purse values are separate storage. Nothing in Prefs ties a key to a PlayerPref member, so the manager has to write both when it pays. If one path wrote only the store, the saved progress would be right while code reading the static would keep the old total until something copied it again.

The death test shows this with numbers. The store starts at 7, three kills are worth 18, and the test expects 25 in the store and "+18" in the window. Suppose the static stayed at 7. The present lines pass, since 25 and "+18" are both correct. With the new check the same run fails, and the message says that a purse of 25 was expected while the store holds 25 and PlayerPref 7.

I could put a second EXPECT_EQ next to each existing one, but two tests check the purse twice, and the pair would be repeated all over the outcome tests. The next test somebody writes would then easily copy only half of it. One small function, purseHolds, states the rule once: after a payout the store and the static both hold the given total.

I let it return a ::testing::AssertionResult instead of running the EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and in OneOutcomePerMission it would be unclear whether the check before or after the late death failed. With EXPECT_TRUE(purseHolds(32)) the failure is reported at the calling line, and the message still contains both values. A fixture method would work too, but the function needs nothing from the fixture, so it can stand beside the Outcome alias at the top of the file.

No existing check gets weaker. Each replaced comparison of the store with 25, 32 or 12 is still part of purseHolds, and the comparison of the static comes on top. In OneOutcomePerMission I change both purse checks. The first one covers the payout itself, and the second one shows that a death afterwards leaves the store and the static alone. In the timed mission it is the same: the second check follows the extra Timeover and GameOver calls, and neither purse value may move from 12.

Three of these tests also do not look at the amount the player sees. DeathInsideTheTwoSecondsOpensOnlyTheCompleteWindow should find "+32" in the complete window, because the mission was decided by ten kills. FailureFirstMeansLaterKillsNeverComplete should find "+32" in the failed window, and the timed mission should find "+12" there, because it ends without a kill. The paths /HUD/GameCompleted/TxtCash and /HUD/GameOver/Cash are already used by the neighbouring outcome tests, so I need no new knowledge of the scene.

The other half of the task is the pay rule itself. GP_manager.h declares missionPay as 2 * kills + 12 and says that success and failure pay alike. The outcome tests touch this only at single points, such as 18 for three kills on a death. A mistake that added a bonus on completion, or paid by the kill target instead of the kills made, could escape them or at least be hard to recognise. A table of cases makes the rule readable, and the file already tests unlocks with a parameterised table in the same style.

Each PayCase gives the target, the kills made, the purse before, and the text and purse expected afterwards. When the kills equal the target, the mission completes and the test waits 130 frames, which at 60 frames a second is a little more than the two seconds before the complete window. Otherwise the player dies: the test sets PlayerPref::IsGameOver and calls GameOver(), the way the kit does. I write the expected values as literals and do not call missionPay, because a test that computes its expectation with the function under test would agree with any mistake in it.

The values are chosen around the places where a wrong rule would show. No kills gives "+12" and takes a purse of 50 to 62. Nine of ten gives "+30" on a death, and ten of ten gives "+32" on completion. Ten of 35 gives "+32" again, this time on a death, and that pair proves that neither the outcome nor the target enters the pay. With the larger target, 34 kills give "+80" and 35 give "+82" on an empty purse.

The table test sets PlayerPref::MissionNo to 2, LevelNo to 1 and TotalEnemy to the target before startMission, because set-up probably reads the target from these statics, as the unlock cases also rely on. I keep to the targets 10 and 35 for the same reason. The test also checks outcome() and that just the matching window is shown. Without that, a row meant as a death could complete by accident and still show a plausible amount.

Nothing outside the tests has to change, and the expected numbers follow from the pay rule in the header. One assumption remains: that both end windows pay through the same code and update the static there. The private payMission, which takes the cash text as its argument, makes that very likely, and the stronger checks pin it down from now on. I leave the HUD's own cash counter out, because I have no basis for saying whether it is redrawn at the payout.

@@ -20,6 +20,18 @@
 namespace {
 
 using Outcome = GP_manager::Outcome;
+
+// What a payout has to leave behind: the saved purse and its mirror in PlayerPref both hold
+// `total`. The result is returned rather than checked in here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult purseHolds(int total)
+{
+    const int stored = Prefs::GetInt(PrefKeys::TotalDoller);
+    const int mirrored = PlayerPref::TotalDoller;
+    if (stored == total && mirrored == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a purse of " << total << ", the store holds " << stored
+                                         << " and PlayerPref " << mirrored;
+}
 
 // The whole time is rounded to seconds before it is split into minutes and seconds. Split first,
 // 119.98 would be 1 minute and 59.98 seconds and come out as 1:60; rounded first it is 120, shown
@@ -248,7 +260,7 @@
     PlayerPref::IsGameOver = true;  // the kit's player at the death
     gp().GameOver();
     // 12 plus 2 for each of three kills is 18, on top of the 7 already stored.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 25);
+    EXPECT_TRUE(purseHolds(25));
     EXPECT_EQ(textAt("/HUD/GameOver/Cash"), "+18");
     EXPECT_TRUE(shown("/HUD/GameOver"));
     EXPECT_FALSE(shown("/HUD/Menu"));
@@ -280,14 +292,14 @@
     // Four seconds, beyond both the window at 2 s and the time stop at 3 s. Had the two extra
     // kills been paid, the sum would be 36 instead of 32.
     frames(240);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 32);
+    EXPECT_TRUE(purseHolds(32));
     EXPECT_EQ(textAt("/HUD/GameCompleted/TxtCash"), "+32");
     EXPECT_EQ(Prefs::GetInt("Total Enemies Kills In All Missions"), 12);
     EXPECT_EQ(Prefs::GetInt("Total Enemies Kill In Mission1"), 12);
     // A death afterwards opens no failed window and pays nothing.
     gp().GameOver();
     EXPECT_FALSE(shown("/HUD/GameOver"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 32);
+    EXPECT_TRUE(purseHolds(32));
 }
 
 TEST_F(MissionTest, DeathInsideTheTwoSecondsOpensOnlyTheCompleteWindow)
@@ -303,7 +315,8 @@
     EXPECT_TRUE(shown("/HUD/GameCompleted"));
     EXPECT_FALSE(shown("/HUD/GameOver"));
     EXPECT_FALSE(kit.failedLook);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 32);
+    EXPECT_EQ(textAt("/HUD/GameCompleted/TxtCash"), "+32");
+    EXPECT_TRUE(purseHolds(32));
 }
 
 TEST_F(MissionTest, FailureFirstMeansLaterKillsNeverComplete)
@@ -320,7 +333,8 @@
     gp().GameOver();
     frames(180);
     EXPECT_FALSE(shown("/HUD/GameCompleted"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 32);  // 10 kills, paid once
+    EXPECT_TRUE(purseHolds(32));  // 10 kills, paid once
+    EXPECT_EQ(textAt("/HUD/GameOver/Cash"), "+32");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Total_unlock_levels), 0);
 }
 
@@ -365,12 +379,13 @@
     seconds(1.0);
     EXPECT_TRUE(shown("/HUD/GameOver"));
     // No kills, so only the fixed 12 is paid.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 12);
+    EXPECT_TRUE(purseHolds(12));
+    EXPECT_EQ(textAt("/HUD/GameOver/Cash"), "+12");
     EXPECT_EQ(kit.damages.size(), 1u);
     // A bomber going off again, or the kit's own GameOver, changes nothing.
     gp().Timeover({0.f, 0.f, 0.f});
     gp().GameOver();
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), 12);
+    EXPECT_TRUE(purseHolds(12));
 }
 
 TEST_F(MissionTest, ExtraTasksHoldCompletionAndRemindOfTheTask)
@@ -393,6 +408,51 @@
     seconds(2.0);
     EXPECT_TRUE(shown("/HUD/GameCompleted"));
 }
+
+// One paid mission: the kills it asks for, the kills made, the purse before it, and the amount
+// shown and the purse expected after it. Reaching the target completes the mission; with fewer
+// kills the player dies.
+struct PayCase {
+    int target;
+    int kills;
+    int stored;
+    const char* paid;
+    int purse;
+};
+
+class PayTest : public MissionTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(PayTest, KillsAloneSetThePay)
+{
+    const PayCase c = GetParam();
+    const bool completes = c.kills == c.target;
+    Prefs::SetInt(PrefKeys::TotalDoller, c.stored);
+    // Set before startMission, which takes the kill target from these statics.
+    PlayerPref::MissionNo = 2;
+    PlayerPref::LevelNo = 1;
+    PlayerPref::TotalEnemy = c.target;
+    startMission();
+    kill(c.kills);
+    if (completes) {
+        frames(130);  // just past the two seconds before the window
+    } else {
+        PlayerPref::IsGameOver = true;
+        gp().GameOver();
+    }
+    EXPECT_EQ(gp().outcome(), completes ? Outcome::Completed : Outcome::Failed);
+    EXPECT_EQ(shown("/HUD/GameCompleted"), completes);
+    EXPECT_EQ(shown("/HUD/GameOver"), !completes);
+    EXPECT_EQ(textAt(completes ? "/HUD/GameCompleted/TxtCash" : "/HUD/GameOver/Cash"), c.paid);
+    EXPECT_TRUE(purseHolds(c.purse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, PayTest, ::testing::Values(
+    PayCase{10, 0, 50, "+12", 62},   // the fixed part alone
+    PayCase{10, 9, 50, "+30", 80},   // one short of the target
+    PayCase{10, 10, 50, "+32", 82},
+    PayCase{35, 10, 50, "+32", 82},  // ten kills pay the same on a death
+    PayCase{35, 34, 0, "+80", 80},
+    PayCase{35, 35, 0, "+82", 82}));
 
 // One finished mission: its number, the kills it asks for, the unlock count stored before it and
 // the one expected after.
